The audio tests measure healthy WAV files that hold just a format chunk followed directly by the sound data. Real recordings often carry extra chunks, such as metadata, and one of odd size is followed by a pad byte. Please cover intact files with even and odd extra chunks before and after the format chunk: their length should be right, and they should play normally without being reported as damaged.

The healthy WAV files in these tests come from makeWav, which writes the "fmt " chunk and then the "data" chunk with nothing in between. That layout never makes the reader step over a chunk it has no use for and then go on to find the sound. Files saved by audio editors commonly have such chunks. A mistake there would either give a wrong length or turn a good file into one that plays nothing, so it deserves a check of its own.

The odd size is the interesting case. RIFF aligns chunks to two bytes, and the pad byte is not counted in the chunk's size field. Take a LIST chunk of 5 bytes directly after "WAVE". Its contents start at offset 20 and end at 25, but the next tag stands at 26. A reader that forgets the pad byte looks for a tag at 25 and is out of step from there on. With a size of 4 the contents end at 24 and the next tag is there too, so the even case tells a padding mistake apart from a general failure to skip chunks.

Riff already builds such files chunk by chunk, but it has only tag, u32 and u16 for appending. Filling 8820 bytes of sound data with those would need a loop outside the chain. I add a zeros method beside cut, which grows the vector with resize and so appends zero bytes. It serves for the extra chunks' contents, the pad byte and the silent samples alike. Extending makeWav instead would touch a helper shared with other tests, and splicing bytes into its result would hide the layout that this test is about.

The new test puts a LIST chunk before "fmt " and a junk chunk between "fmt " and "data", both of the size under test. The format is 16-bit stereo at 22050 Hz, which is 88200 bytes per second, so 8820 data bytes last 0.1 s for either chunk size. The RIFF size has to include both pad bytes: it is 8880 for chunks of 4 bytes and 8884 for chunks of 5. I expect soundLengthSeconds to return 0.1 and to leave the damage text empty, since the header promises an empty text for a file that is not damaged.

I also want the same bytes to go through playEffect, because a correct length matters only if the effect lives that long. After seconds(0.05) the effect should still be active, and after another seconds(0.1) it should be over, with 0.15 s passed in total. The margin of 0.05 s on each side keeps the check clear of rounding in the frame steps. Each size gets its own file name, since the backend keeps lengths by path and a shared name could return the first file's length for the second. Finally, no log line should call the file damaged. The reader's handling of padding still has to be confirmed by running the test, but its contract already covers these files, so the engine should need no change.

@@ -205,6 +205,11 @@
     Riff& u16(uint16_t v) {
         d.push_back(uint8_t(v));
         d.push_back(uint8_t(v >> 8));
+        return *this;
+    }
+    Riff& zeros(size_t n) {
+        // For contents whose values do not matter, and for the pad byte after an odd chunk.
+        d.resize(d.size() + n);
         return *this;
     }
     Riff& cut(size_t n) {
@@ -273,6 +278,35 @@
     EXPECT_EQ(damage, "");
 }
 
+// Chunks the player has no use for are stepped over, before and after "fmt ". An odd one is
+// followed by a pad byte that its size does not count.
+TEST_F(AudioTest, WavLengthIsReadPastOtherChunks) {
+    for (const uint32_t extra : {4u, 5u}) {
+        SCOPED_TRACE(extra);
+        const uint32_t padded = extra + extra % 2;
+        // 16-bit stereo at 22050 Hz is 88200 bytes per second, so 8820 bytes of data last 0.1 s.
+        const std::vector<uint8_t> bytes =
+            Riff().tag("RIFF").u32(4 + 2 * (8 + padded) + 24 + 8 + 8820).tag("WAVE")
+                .tag("LIST").u32(extra).zeros(padded)
+                .tag("fmt ").u32(16).u16(1).u16(2).u32(22050).u32(88200).u16(4).u16(16)
+                .tag("junk").u32(extra).zeros(padded)
+                .tag("data").u32(8820).zeros(8820).d;
+        std::string damage;
+        EXPECT_NEAR(HeadlessAudioBackend::soundLengthSeconds(bytes.data(), bytes.size(), &damage), 0.1, 1e-3);
+        EXPECT_EQ(damage, "");
+
+        // Through the player: active until its length has passed, and no line calls it damaged.
+        const std::string name = "sounds/extra-" + std::to_string(extra) + ".wav";
+        assets.write(name, bytes);
+        const unsigned id = audio->playEffect(name);
+        seconds(0.05);
+        EXPECT_TRUE(audio->isEffectActive(id));
+        seconds(0.1);
+        EXPECT_FALSE(audio->isEffectActive(id));
+        EXPECT_EQ(logs.count({name, "is damaged"}), 0u) << logs.dump();
+    }
+}
+
 TEST_F(AudioTest, ReplacingTheBackendStopsWhatPlayedAndKeepsTheVolumes) {
     audio->setBackgroundMusicVolume(0.3f);
     audio->setEffectsVolume(0.6f);
